The input mapper also turns gamepad events into input, but its tests send none, so a swapped or dropped pad button would go unnoticed. Please cover the pad. Each D-pad direction should hold its arrow key and swipe once, and A should hold Space and double-tap. B, Back and Start should press Escape, while X and Y should press Enter and ask nothing of the window. Pushing the left stick up should swipe once and hold the up arrow until the stick is centred. The mapper's behaviour itself should stay as it is.

The fixture can build mouse, key and finger events. The finger helper, for instance, fills `e.tfinger` and passes the event through `Send`. Nothing in the fixture builds a controller event, and no test sends one. The mapper nevertheless has a documented pad mapping: its header puts the arrows and their swipes on the D-pad or left stick, Space and the double tap on A, Enter on X and Y, and Escape on B, Back and Start. That is a small table of button codes, and one wrong entry in it still compiles.

A concrete slip shows the gap. Suppose `SDL_CONTROLLER_BUTTON_DPAD_LEFT` came to be wired to `Key::right`. The keyboard tests go through scancodes, so they would still pass. With a pad case for that button, the mapper has to leave exactly one gesture, `KeyGesture::swipeLeft`, and has to report `Key::left` as held, so the same slip fails at once.

I want two helpers in the fixture, in the shape of the existing ones. `PadButton` takes the event type and the button, fills `e.cbutton` and returns the mapper's answer, because the X and Y cases need to check that answer. It also sets `state` to match the type. SDL does the same for real events, so the synthetic event stays faithful whichever of the two fields the mapper reads. `PadAxis` fills `e.caxis` and returns nothing, because the stick test only looks at the input.

The four directions and A share one behaviour: a key that is held and one gesture on the way down. A case table fits them, and each row holds the button, the key and the gesture. `BeginFrame` at the top of the loop clears the gesture of the previous row, so a count of one belongs to the current button. After the button goes up, the key must no longer be down and the count must still be one. That last check pins down that only the press makes a gesture.

The stick needs its own test, because it reports a stream of values and not a press and a release. The header says that the mapper remembers where each axis points, as -1, 0 or +1, once the axis is past a threshold. The visible consequence is that a stick that stays pushed must not swipe again with every small movement. This is the rule most easily broken by a rewrite, since a version without that memory would still get the first swipe right.

The values make this clear. `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` is a full push up, because SDL's stick y grows downward, and it should leave one `swipeUp`. After `BeginFrame` the gesture list is empty. A value of -32000 is a different number but the same direction, so the list should stay empty while `Key::up` is still held. A value of 0 should then let go of `Key::up`.

I keep the stick values away from the threshold on purpose. The header mentions a threshold but gives no number for it, and a test that guessed at one would tie itself to a tuning detail. Both -32768 and -32000 are close to the end of the range, and 0 is the exact centre, so the test depends only on the documented behaviour.

B, Back and Start all mean `Key::escape`, so a short loop over the three buttons is enough. Two things keep the cases apart. `BeginFrame` drops the press edge that the previous button left behind, and releasing each button at the end of its turn means that the next one starts from a key that is up. Without the first, a dead Back button would pass on the strength of B. The button's name, from `SDL_GameControllerGetStringForButton`, goes into the failure message, so a failing loop says which button is wrong.

X and Y get a similar loop, placed right after the fullscreen shortcuts, because Enter is the key that one of those shortcuts uses. On the keyboard, Return with `KMOD_LALT` toggles fullscreen and never reaches the game, while plain Return does reach it. A pad press has no modifier, so it should return `WindowRequest::none` and set the press edge of `Key::enter`. Checking both results shows that the press goes to the game and asks nothing of the window.

I considered adding pad rows to the existing keyboard tests. Those are built around `SDL_Scancode` and `KeyEvent`, so mixing in another event type would make each row carry fields that half the rows ignore. Separate tests also give clearer failure names. No new include should be necessary, since SDL's events header, which the mapper's header includes, brings in the controller declarations. The expectations come from the documented mapping, so the new tests still have to be run against the mapper to confirm that it keeps to that description.

@@ -58,6 +58,22 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Send(e);
+    }
+    // Hands back the mapper's answer, like KeyEvent.
+    WindowRequest PadButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return Send(e);
+    }
+    // A stick axis runs from -32768 to 32767 with y growing downward, so up is negative.
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
         Send(e);
     }
 
@@ -144,6 +160,44 @@
     }
 }
 
+TEST_F(SdlInputMapperTest, PadDirectionsAndAHoldTheirKeyAndGestureOnce) {
+    struct Case {
+        SDL_GameControllerButton button;
+        Key key;
+        KeyGesture gesture;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::left, KeyGesture::swipeLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::right, KeyGesture::swipeRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::up, KeyGesture::swipeUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::down, KeyGesture::swipeDown},
+        {SDL_CONTROLLER_BUTTON_A, Key::space, KeyGesture::doubleTap},
+    };
+    for (auto& c : cases) {
+        input.BeginFrame();
+        PadButton(SDL_CONTROLLERBUTTONDOWN, c.button);
+        ASSERT_EQ(input.gestures.size(), 1u) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(input.gestures[0], c.gesture) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(input.KeyDown(c.key)) << SDL_GameControllerGetStringForButton(c.button);
+        // Letting go frees the key and makes no second gesture.
+        PadButton(SDL_CONTROLLERBUTTONUP, c.button);
+        EXPECT_FALSE(input.KeyDown(c.key)) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(input.gestures.size(), 1u) << SDL_GameControllerGetStringForButton(c.button);
+    }
+}
+
+TEST_F(SdlInputMapperTest, AStickPushSwipesOnceAndHoldsTheArrowUntilCentred) {
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_EQ(input.gestures.size(), 1u);
+    EXPECT_EQ(input.gestures[0], KeyGesture::swipeUp);
+    input.BeginFrame();
+    // A pushed stick keeps sending slightly different values; they are all the same push.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32000);
+    EXPECT_TRUE(input.gestures.empty());
+    EXPECT_TRUE(input.KeyDown(Key::up));
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(input.KeyDown(Key::up));
+}
+
 TEST_F(SdlInputMapperTest, EscapeBackAndDeleteAreKeys) {
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(input.KeyPressed(Key::escape));
@@ -156,6 +210,15 @@
     // back key alone.
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
     EXPECT_TRUE(input.KeyPressed(Key::escape));
+}
+
+TEST_F(SdlInputMapperTest, PadBBackAndStartAreEscape) {
+    for (auto button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+        input.BeginFrame();
+        PadButton(SDL_CONTROLLERBUTTONDOWN, button);
+        EXPECT_TRUE(input.KeyPressed(Key::escape)) << SDL_GameControllerGetStringForButton(button);
+        PadButton(SDL_CONTROLLERBUTTONUP, button);
+    }
 }
 
 TEST_F(SdlInputMapperTest, FullscreenKeysToggleTheWindowAndNeverReachTheGame) {
@@ -169,6 +232,15 @@
     EXPECT_TRUE(input.KeyPressed(Key::enter));
 }
 
+TEST_F(SdlInputMapperTest, PadXAndYAreEnterAndAskNothingOfTheWindow) {
+    for (auto button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        input.BeginFrame();
+        EXPECT_EQ(PadButton(SDL_CONTROLLERBUTTONDOWN, button), WindowRequest::none);
+        EXPECT_TRUE(input.KeyPressed(Key::enter)) << SDL_GameControllerGetStringForButton(button);
+        PadButton(SDL_CONTROLLERBUTTONUP, button);
+    }
+}
+
 TEST_F(SdlInputMapperTest, LosingFocusIsReportedAndLetsGoOfWhatWasHeld) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
